The segment fuzz target leaves part of the clipper's interface unchecked. Clipping against the rectangle is never tried, so a mistake there, such as a wrong plane order or a rule on z, would go unnoticed. Clipping against the whole volume is only tried with points, and clipping by a mask only with vertices, although both accept either. Please have the target cover the rectangle as strictly as the volume, including that a segment inside it stays as it is whatever its z, and try rectangle, volume and mask with points and vertices alike. The existing checks must keep their strength.

The target runs the six plane clippers one after the other and treats that chain as the reference for the larger calls. `byPlane` holds the ends after the chain of six, `byMask` holds them after the planes whose bits are in `mask`, and `left` and `leftMasked` say whether anything remains. `clipSegment3D` is then compared with the first chain and `clipSegmentToVolume` with the second.

The header declares a third call of the same sort, `clipSegment2D`, and these checks do not call it. Its contract is as precise as that of the others: it clips against the four planes of the rectangle in the order of `ClipPlaneBit`, and each plane takes the result of the one before. An implementation that swapped two planes or also tested z would break this contract, and the target would say nothing.

There is a second, smaller gap in how the calls are tried. `clipSegment3D` gets `whole`, which is a pair of points, while `clipSegmentToVolume` gets `vertices`. Both are templates over points and vertices, so each has a form that is not run here. The property "a vertex is as a point" is therefore only checked through the mask, and how much clipping that involves depends on which bits the first input byte has.

Two segments show the difference. Take both ends at x = 0, y = 0, z = 2, w = 1. The chain of six refuses this segment at `clipSegmentZMax`, because w - z is -1, and the final check on inside ends does not apply, since z is beyond w. That is all the present checks learn from the volume. The rectangle, however, must keep the segment to the bit, and the new checks demand that `leftRectangle` is true and that `rectangle` equals `ends`.

For the second segment, let a be (-2, 0, 0, 1) and b be (0, 0, 0, 1), with a mask byte of 0. Against x = -w the distances are -1 and 1, so t is 0.5 and a.x becomes -1. Today `whole.a.x` is compared with that value as a point, but the vertices go through a call whose mask selects no plane, so they come back as they were and prove little. With the new checks, `clipSegment3D` and `clipSegment2D` also run on vertices, and both must give -1 for the x of the first end and leave the outcode at 0xABCD.

For the rectangle I follow the method already in place and build a chain of its own, `byRectangle`, inside the same loop. The table `kPlanes` lists x minimum, x maximum, y maximum and y minimum before the two z planes, so the first four entries are exactly the rectangle in the documented order. I could instead compare `clipSegment2D` with `clipSegmentToVolume` under a mask of four bits, but then a mistake shared by both calls would cancel out. The single planes are the more independent reference, and the loop already runs them.

The vertex checks would otherwise appear three times, so I put them in one helper, `requireSameOfVertices`. It takes the original ends, the answer and the clipped points that the chain produced, and the clipper to run. It requires the same answer, the same coordinate bits if something is left, and untouched outcodes. The two messages "a vertex is as a point" and "outcodes stay" move into it unchanged. The message "a mask is its planes" stays with the comparison of the mask's answer, which now runs on points, and the vertices under that mask go through the helper against the same chain, so nothing that is checked today is lost.

Refusals need care. The header says that after a refusal by one of the larger calls an earlier plane may have moved an end, and that the points are then of no further use. I therefore compare coordinates only where something is left, as the checks on the volume do today. Outcodes are different: of a vertex only the coordinates are ever written, so the outcode must survive a refusal too, and the helper checks it in both cases. NaN coordinates need nothing new, because `sameBits` counts two NaN as the same.

The check for ends inside the rectangle uses `isInsideVolume2D`, which is false if x, y or w is NaN but ignores z. This means z may be beyond its planes, or even NaN, and the segment must still come through unchanged. No end has to move in that case, so no z is interpolated. I do not add a tolerance check on the clipped rectangle, since each single plane already goes through `requireNearInside`, and a result that passes several planes may collect more rounding than that slack was meant for.

The layout of the input stays as it is, because no additional bytes are read: the new calls start from the same `ends` and the same `mask`. Inputs from an existing corpus therefore keep their meaning and simply reach more calls. The comment on the copies has to name the new chain and the single calls, and the opening comment should say what the target now covers. The vertex form of `clipSegment3D` and the point form of `clipSegmentToVolume` are both allowed by `HomogeneousPoint`, and they are probably instantiated in the library alongside the forms used today, which a build of the target will confirm.

@@ -1,4 +1,6 @@
-// Segments of both widths. An input is a mask and the bytes of the coordinates of two points.
+// Segments of both widths against single planes, the rectangle, the volume and a mask. The last
+// three take them as points and as vertices. An input is a mask and the bytes of the coordinates of
+// two points.
 #include <bit>
 #include <cmath>
 
@@ -28,6 +30,19 @@
   return sameBits(p.x, q.x) && sameBits(p.y, q.y) && sameBits(p.z, q.z) && sameBits(p.w, q.w);
 }
 
+// Clips the ends as vertices and holds them to what the planes made of the ends as points: the same
+// answer, and the same bits if something is left. Outcodes stay even if nothing is.
+template <class Real, class Clipper>
+void requireSameOfVertices(const Ends<BasicClipPoint<Real>>& ends, bool remains,
+                           const Ends<BasicClipPoint<Real>>& clipped, Clipper clipper) {
+  Ends<BasicClipVertex<Real>> vertices{vertexOf(ends.a), vertexOf(ends.b)};
+  require(clipper(vertices.a, vertices.b) == remains, "a vertex is left where a point is");
+  if (remains) {
+    require(same(vertices.a, clipped.a) && same(vertices.b, clipped.b), "a vertex is as a point");
+  }
+  require(vertices.a.outcode == 0xABCD && vertices.b.outcode == 0xABCD, "outcodes stay");
+}
+
 template <class Real>
 void check(Input input) {
   using Point = BasicClipPoint<Real>;
@@ -46,10 +61,12 @@
   constexpr bool (*kPlanes[])(Point&, Point&) noexcept = {clipSegmentXMin, clipSegmentXMax,
                                                           clipSegmentYMax, clipSegmentYMin,
                                                           clipSegmentZMax, clipSegmentZMin};
-  // `byPlane` is clipped by all six planes in turn, `byMask` only by the planes in the mask, and
-  // `whole` by the volume call.
-  Ends<Point> byPlane = ends, byMask = ends, whole = ends;
-  bool left = true, leftMasked = true;
+  // `byPlane` is clipped by all six planes in turn, `byRectangle` by the four of x and y, and
+  // `byMask` only by the planes in the mask. `whole`, `rectangle` and `masked` are for the single
+  // calls that must do the same as these three chains.
+  Ends<Point> byPlane = ends, byRectangle = ends, byMask = ends;
+  Ends<Point> whole = ends, rectangle = ends, masked = ends;
+  bool left = true, leftRectangle = true, leftMasked = true;
   for (std::size_t plane = 0; plane < 6; ++plane) {
     // Each plane is also tried alone on the untouched ends, so that a refusal can be seen to leave
     // the ends as they were.
@@ -60,6 +77,8 @@
     // `&&` stops at the first refusal, so later planes are not called and `byPlane` keeps what it
     // held then.
     left = left && kPlanes[plane](byPlane.a, byPlane.b);
+    // The planes of the rectangle are the first four.
+    if (plane < 4) leftRectangle = leftRectangle && kPlanes[plane](byRectangle.a, byRectangle.b);
     if ((mask & kPlaneBits[plane]) != 0) {
       leftMasked = leftMasked && kPlanes[plane](byMask.a, byMask.b);
     }
@@ -68,12 +87,26 @@
   // keep the segment the ends must agree to the bit.
   require(clipSegment3D(whole.a, whole.b) == left, "the volume is its six planes");
   if (left) require(same(whole.a, byPlane.a) && same(whole.b, byPlane.b), "bits of the six planes");
-  Ends<Vertex> vertices{vertexOf(ends.a), vertexOf(ends.b)};
-  require(clipSegmentToVolume(vertices.a, vertices.b, mask) == leftMasked, "a mask is its planes");
+  requireSameOfVertices(ends, left, byPlane, clipSegment3D<Vertex>);
+  // The rectangle is held to its four planes in the same way.
+  require(clipSegment2D(rectangle.a, rectangle.b) == leftRectangle, "the rectangle is its planes");
+  if (leftRectangle) {
+    require(same(rectangle.a, byRectangle.a) && same(rectangle.b, byRectangle.b),
+            "bits of the planes of the rectangle");
+  }
+  requireSameOfVertices(ends, leftRectangle, byRectangle, clipSegment2D<Vertex>);
+  // It asks nothing of z, so ends inside it stay even if they are beyond a plane of z.
+  if (isInsideVolume2D(ends.a) && isInsideVolume2D(ends.b)) {
+    require(leftRectangle && same(rectangle.a, ends.a) && same(rectangle.b, ends.b),
+            "what is inside the rectangle stays");
+  }
+  require(clipSegmentToVolume(masked.a, masked.b, mask) == leftMasked, "a mask is its planes");
   if (leftMasked) {
-    require(same(vertices.a, byMask.a) && same(vertices.b, byMask.b), "a vertex is as a point");
+    require(same(masked.a, byMask.a) && same(masked.b, byMask.b), "bits of the planes of a mask");
   }
-  require(vertices.a.outcode == 0xABCD && vertices.b.outcode == 0xABCD, "outcodes stay");
+  requireSameOfVertices(ends, leftMasked, byMask, [mask](Vertex& a, Vertex& b) {
+    return clipSegmentToVolume(a, b, mask);
+  });
   // A segment with both ends inside the volume must come through unchanged.
   if (isInsideVolume3D(ends.a) && isInsideVolume3D(ends.b)) {
     require(left && same(whole.a, ends.a) && same(whole.b, ends.b), "what is inside stays");
